The junk-text test pastes and then types into the same box and looks only once afterwards, so the typed characters hide a paste that never arrived. A text that an input method commits in a single event is not covered. The comment on the class also promises that the next tick restores the line, yet the line is first compared after 1000 ticks. Make the test cover paste, key presses and input method commits separately as well as one after another, show in the output box that junk really arrived, and hold the window to restoring its line on the very next tick.

The present test puts the junk on the clipboard, clicks the box, selects its content with Ctrl+A, sends Ctrl+V and then types the first 64 characters of the same junk. Only after all of that does it compare the total and, for Text1, check that the output text differs from the saved line. Two ways in share one verdict, so a failure of either can be covered by the other.

Take the "1 MB" payload in Text1 and suppose that the clipboard delivers nothing. Ctrl+V leaves the box without junk, then TypeText puts in 64 sevens, the text differs from line, and the row passes. The test would claim that pasting a megabyte is harmless although no megabyte ever reached the box. If the paste has a row of its own, there are no typed sevens to rescue it.

Separating the ways in is not quite enough, because of the Ctrl+A. Pasting an empty clipboard over a selection simply deletes the selection in a QLineEdit, and an empty box also differs from line. So the arrival check needs a second condition, that the output box is not empty. With the empty clipboard, the paste row then stops at that condition, whereas the present inequality alone would accept it.

The third way in is missing altogether. The comment on TypeText says that its key presses arrive as an input method would deliver them, but an input method commits text through a QInputMethodEvent, which QLineEdit handles in a different function from its key events. For key presses, QLineEdit filters out unprintable characters, while a commit string is inserted as it is. The "control characters" payload therefore exercises something through a commit that it cannot exercise through TypeText. I add a small helper that sends such an event, and I correct the comment.

I make the way in a data column instead of checking after each step inside one row. Checks between the steps would have to compare the box with its content before the step, and that fails for a good reason with the "1 MB" payload: the paste fills the line edit up to its maximum length, so further sevens change nothing. A column avoids this, gives each way in a fresh window, and puts its name in the row title, so that a failure says directly what got through.

The sequence that exists today must not disappear, since junk arriving on top of other junk is a case too. A fourth value, "all in turn", pastes, types and then commits with no tick in between. It contains today's paste followed by typing and only adds the commit at the end. With four values, a calculator with three boxes goes from 9 rows to 36, and tolvane, which is tested on Text1 alone, goes from 3 to 12. The rows are more numerous but each does the same modest work, so I accept that.

The column holds a plain string, like program and box. An enum would need metatype handling in some Qt versions for QFETCH, and the strings double as the end of the row title. The delivery helper compares against these strings; if one were misspelt, nothing would be delivered, the saved line would still be in the output box, and the inequality for Text1 would fail. The mistake could not pass silently there.

The other gap is in the timing of the comparison. The class comment says that the next tick restores the line, but the loop sends 1000 ticks before the first look at it. A refresh that rewrote the box only on every second tick would pass today. I want one tick, then a comparison of the output text with line, and then the remaining 999 ticks followed by the existing comparisons. In that imagined case the new comparison would still find the sevens after the first tick and fail.

The clock starts before that first tick, so the logged figure still stands for 1000 ticks, including the one that has real work to do. One extra string comparison falls inside the measured time, which does not matter for a value that is only logged. The loop counter starts at 1 to keep the count right.

Text2 and Text3 keep their existing check that the text equals before at the end. The commit rows apply to them as well, and they should pass because those boxes are probably read-only, and a read-only QLineEdit ignores input method events just as it ignores typed text. That is the one assumption about the window that I would confirm when running the rows. If it were wrong, the failing row would show a real way to alter a fixed text.

What the test should pin down in the end is simple: the total is the same after each delivery, Text1 holds something that is neither empty nor the saved line, one tick brings the line back, and later ticks leave it alone. TallyState keeps the total as its own text, and the window gets the output only through SetOutputText, so all of this follows from the way the program is built. The comments at the top of the file and on the class should also mention the commit, since they describe the ways in.

@@ -1,7 +1,7 @@
 /*
- * Pastes and types junk into one text box of a shown window, then sends refresh ticks and checks
- * that the output line and the total are what they were before. The data function pairs the
- * calculators with their boxes and three payloads, and each row gets a new window.
+ * Pastes, types or commits junk into one text box of a shown window, then sends refresh ticks and
+ * checks that the output line and the total are what they were before. The data function pairs the
+ * calculators with their boxes, three payloads and the ways in, and each row gets a new window.
  */
 #include "Calculators.h"
 #include "CalculatorWindow.h"
@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -16,8 +17,7 @@
 
 namespace {
 
-// Key presses carrying any text, control characters included, as an input
-// method would deliver them.
+// Key presses carrying any text, control characters included.
 void TypeText(QWidget* target, const QString& text)
 {
     // Goes by UTF-16 unit, so a character outside the basic plane, such as the emoji in one
@@ -28,10 +28,42 @@
     }
 }
 
+// A paste through the clipboard and its shortcut.
+void PasteText(QWidget* target, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The whole text in one event and without any key press, as an input method
+// commits it.
+void CommitText(QWidget* target, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
+}
+
+// The ways in. The last one runs the others in this order with no tick between
+// them, so that junk also arrives on top of junk.
+const char* const Routes[] = {"paste", "keys", "input method", "all in turn"};
+
+void DeliverJunk(QWidget* target, const QString& route, const QString& junk)
+{
+    const bool all = route == QLatin1String("all in turn");
+    if (all || route == QLatin1String("paste"))
+        PasteText(target, junk);
+    // Only the first 64 characters are typed, one event each.
+    if (all || route == QLatin1String("keys"))
+        TypeText(target, junk.left(64));
+    if (all || route == QLatin1String("input method"))
+        CommitText(target, junk);
+}
+
 }  // namespace
 
-// Hostile text pasted or typed into every text box never reaches the total,
-// and the next tick restores the line.
+// Hostile text pasted, typed or committed by an input method into every text
+// box never reaches the total, and the next tick restores the line.
 class BadInputTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +72,7 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("junk");
+        QTest::addColumn<QString>("route");
         const QString payloads[] = {QString(1 << 20, QLatin1Char('7')),
                                     QStringLiteral("\t\r\n\x01\x1b[2J\x7f\"; quit"),
                                     QStringLiteral("Ünïcødé € 漢字 😀 \u202e")};
@@ -47,14 +80,17 @@
         for (const QString& program : CalculatorNames())
             for (const char* box : {"Text1", "Text2", "Text3"})
                 for (int i = 0; i < 3; ++i)
-                    if (program == QLatin1String("tolvane") ? box == QByteArray("Text1") : true)
-                        QTest::addRow("%s %s %s", qPrintable(program), box, names[i]) << program << box << payloads[i];
+                    for (const char* route : Routes)
+                        if (program == QLatin1String("tolvane") ? box == QByteArray("Text1") : true)
+                            QTest::addRow("%s %s %s, %s", qPrintable(program), box, names[i], route)
+                                << program << box << payloads[i] << route;
     }
     void pastedJunkNeverSticks()
     {
         QFETCH(QString, program);
         QFETCH(QString, box);
         QFETCH(QString, junk);
+        QFETCH(QString, route);
         CalculatorWindow window(DefinitionNamed(program));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -67,22 +103,26 @@
         auto* target = window.findChild<QLineEdit*>(box);
         const QString before = target->text();
 
-        QApplication::clipboard()->setText(junk);
-        // The click gives the box focus, and Ctrl+A selects what is there so that the paste would
-        // replace it. Only the first 64 characters are typed as well, one event each.
+        // The click gives the box focus, and Ctrl+A selects what is there so that the first junk
+        // to arrive would replace it.
         QTest::mouseClick(target, Qt::LeftButton);
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        TypeText(target, junk.left(64));
+        DeliverJunk(target, route, junk);
         QCOMPARE(window.Tally().State().Total, total);
         // Shows that the junk really landed in the output box; otherwise the later check that the
         // line came back would prove nothing.
-        if (box == QLatin1String("Text1"))
+        // An empty box would differ from the line too, but only because the selection was deleted.
+        if (box == QLatin1String("Text1")) {
+            QVERIFY(!Output(window)->text().isEmpty());
             QVERIFY(Output(window)->text() != line);
+        }
 
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < 1000; ++i)
+        // The very next tick has to bring the line back; the other 999 must leave it there.
+        Tick(window);
+        QCOMPARE(Output(window)->text(), line);
+        for (int i = 1; i < 1000; ++i)
             Tick(window);
         // The time covers all 1000 ticks together and is only logged, so a slow machine does not
         // fail the test.
